A scan started from the command line has nobody watching it, so a state table that is read only in part must be reported in the log, without a message box. The tests check this for a single faulty table. They say nothing about an unattended run that meets an unknown column, or one where no copy of the file can be made, and they do not check that the original file survives. Please cover unattended runs for the same partly read tables as attended ones, including what happens to the file, since a regression there could lose results unnoticed.

The only unattended check on a partly read table sits at the end of the test for lines not read whole. It builds one StateFileFixture from cases[1], sets m_bCommandLineRun to 1 by hand, loads, and then expects no message and the text "3 行目" in m_strLog. It stops there. It does not look for the copy in the scan folder, and it makes no save afterwards.

That is thin, because the unattended run is where silence costs most. With a user at the screen, a box names the problem. From the command line, the log and the copy of the file are the only traces left. If someone later returned early for command-line runs, before the log line for a particular kind of fault or before the copy, the present test would notice only a missing log line for cases[1].

The program distinguishes a partly read table whose file was copied aside from one where no copy could be made, and in the second case the file must not be written. Both outcomes deserve an unattended check, and so does the unknown column, which is a fault of the header and not of any line. All three situations already have attended tests built on StateFileFixture, so the natural step is to repeat their inputs with the command-line flag set.

I let the fixture take the flag as a third constructor argument with a default of 0. The alternative is to assign m_bCommandLineRun after each construction, as the present lines do, but that would put the same assignment in three tests. A separate parameterised suite would be heavier than the need and would split the attended and unattended expectations for one input. With the default, the existing two-argument constructions keep their meaning. The flag is set in the constructor body, so it is in place before any test calls LoadState.

For the faulty lines I replace the single check with a loop over cases. Today cases[1] gives no message and "3 行目" in the log, and the other entries are not tried unattended at all. With the loop, cases[1] still has to meet both of those checks. In addition there must be exactly one copy, the save must succeed, and the copy must still equal s.original afterwards. An entry whose named text is empty is a table read whole, so for it I expect no message and no copy, and the loop goes on to the next entry.

For the header "desig\tstatus\tnew_col" with the row "A1\t9\tkept", the present test examines only the attended load. The unattended twin expects an empty message list, "列 new_col" in the log, and one copy identical to the file as it was. I look for the same wording the box uses, because the box is probably built from the log's lines; the declaration of TellStatePartRead describes its argument that way.

For the table that cannot be copied, the row "A2\t9" has two fields under three column names and is the third line of the file. I load it while ScopedSyncFailure is alive, so the copy fails. LoadState has to return false, the log has to contain both "表の記録を書き換えません" and "3 行目", and no box may appear. After the failure object is gone, SaveState must still return false and the file must still equal u.original. This shows that the refusal does not depend on the disk still being broken. I do not assert an exit code here, because I have not confirmed what this path sets. I reset TheApp().m_nExitCode to 0 at the end, so that whatever the refused run leaves there cannot reach a later test.

In the column and no-copy tests the second fixture shares a scope with the first. That is safe: each fixture records messages in its own HeadlessUiServices, and ScopedUi restores the previously installed services when it is destroyed, in reverse order. The new fixtures carry their own tags and scan folders, so neither copies nor folder locks should mix. The program itself does not change.

@@ -149,10 +149,13 @@
   return copies;
 }
 
-// A dialog on a scan folder that holds a state table, its messages recorded.
+// A dialog on a scan folder that holds a state table, its messages recorded;
+// with commandLineRun 1 as in a run from the command line, which nobody watches.
 struct StateFileFixture {
-  StateFileFixture(const std::string& tag, const std::string& text) : f(tag), original(kBom + text)
+  StateFileFixture(const std::string& tag, const std::string& text, int commandLineRun = 0)
+      : f(tag), original(kBom + text)
   {
+    f.dlg.m_bCommandLineRun = commandLineRun;
     fs::create_directories(f.dlg.m_strScanDir);
     WriteFileText(f.dlg.StatePath(), original);
   }
@@ -201,12 +204,23 @@
     ASSERT_TRUE(s.f.dlg.SaveState());
     EXPECT_EQ(ReadFileText(copies[0]), s.original) << "the copy outlives the save";
   }
-  // A run from the command line goes on unattended: told in the log, no box.
-  StateFileFixture s("scan_state_part_unattended", header + cases[1].body);
-  s.f.dlg.m_bCommandLineRun = 1;
-  ASSERT_TRUE(s.f.dlg.LoadState());
-  EXPECT_TRUE(s.ui.m_messages.empty());
-  EXPECT_NE(s.f.dlg.m_strLog.find("3 行目"), std::string::npos);
+  // A run from the command line goes on unattended: told in the log, no box,
+  // and the original kept as when somebody watches.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("unattended: ") + c.what);
+    StateFileFixture s("scan_state_part_unattended", header + c.body, 1);
+    ASSERT_TRUE(s.f.dlg.LoadState());
+    EXPECT_TRUE(s.ui.m_messages.empty());
+    const std::vector<std::string> copies = CopiesAside(s.f.dlg.m_strScanDir);
+    if (*c.named == '\0') {
+      EXPECT_TRUE(copies.empty());
+      continue;
+    }
+    EXPECT_NE(s.f.dlg.m_strLog.find(c.named), std::string::npos) << s.f.dlg.m_strLog;
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_TRUE(s.f.dlg.SaveState());
+    EXPECT_EQ(ReadFileText(copies[0]), s.original) << "the copy outlives the run's save";
+  }
 }
 
 TEST(ScanState, ColumnsTheTableHasNotAreNamedAndKept)
@@ -219,6 +233,15 @@
   const std::vector<std::string> copies = CopiesAside(s.f.dlg.m_strScanDir);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(ReadFileText(copies[0]), s.original);
+
+  // Unattended, the column is named in the log alone and the file kept as well.
+  StateFileFixture u("scan_state_columns_unattended", "desig\tstatus\tnew_col\r\nA1\t9\tkept\r\n", 1);
+  ASSERT_TRUE(u.f.dlg.LoadState());
+  EXPECT_TRUE(u.ui.m_messages.empty());
+  EXPECT_NE(u.f.dlg.m_strLog.find("列 new_col"), std::string::npos) << u.f.dlg.m_strLog;
+  const std::vector<std::string> kept = CopiesAside(u.f.dlg.m_strScanDir);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadFileText(kept[0]), u.original);
 }
 
 TEST(ScanState, ATableReadInPartIsNotWrittenWhenNoCopyCanBeMade)
@@ -236,6 +259,19 @@
   EXPECT_TRUE(CopiesAside(s.f.dlg.m_strScanDir).empty());
   EXPECT_FALSE(s.f.dlg.SaveState());
   EXPECT_EQ(ReadFileText(s.f.dlg.StatePath()), s.original);
+
+  // Unattended, the refusal is told in the log alone and holds all the same.
+  StateFileFixture u("scan_state_part_nocopy_unattended", "desig\tstatus\tscore\r\nA1\t9\t87\r\nA2\t9\r\n", 1);
+  {
+    ScopedSyncFailure failing;
+    EXPECT_FALSE(u.f.dlg.LoadState());
+  }
+  EXPECT_TRUE(u.ui.m_messages.empty());
+  EXPECT_NE(u.f.dlg.m_strLog.find("表の記録を書き換えません"), std::string::npos) << u.f.dlg.m_strLog;
+  EXPECT_NE(u.f.dlg.m_strLog.find("3 行目"), std::string::npos);
+  EXPECT_FALSE(u.f.dlg.SaveState());
+  EXPECT_EQ(ReadFileText(u.f.dlg.StatePath()), u.original);
+  TheApp().m_nExitCode = 0;  // whatever the refused run left there
 }
 
 TEST(ScanState, ForeignHeaderIsSetAsideAndANewTableStarts)
